The rules for how a setting's text is kept in the registry are spread over the public settings functions. Reading one setting and listing a section each decode the data themselves, saving encodes it in its own body, and all of them must check that the key was opened before they touch its handle. A change to one copy can easily miss the other. Please rewrite this part so that these rules and the check live in one place, and the public functions only say what they want. Results, defaults, listing order, error numbers and error texts must stay as they are.

The four functions GetSetting, SaveSetting, DeleteSetting (when it is given a key) and GetAllSettings all do their work on a SettingsKey, but that class offers only Result and Handle. Everything else is left to the function that holds the object. Each one has to compare Result with ERROR_SUCCESS, take the raw handle, call the registry and interpret what comes back.

The consequence is duplication of the rules that matter most here. GetSetting rejects a value whose type fails IsText and then cuts the data at the first NUL. GetAllSettings does the same inside its loop, with the same substr and find expression. SaveSetting holds the opposite half, appending the NUL before it calls RegSetValueEx. If somebody adjusts how text is decoded in one reader, a single setting and the section listing can disagree about the same value.

The check on the open is the other repeated duty. GetSetting relies on the order of operands in a long condition, and its comment has to explain that order. SaveSetting has two separate branches that raise the same text, one for the refused create and one for the refused write. DeleteSetting folds the check into a conditional expression. The handle of a key that was not opened is meaningless, yet nothing but the care of each function keeps it from being used.

I therefore want SettingsKey to own the operations instead of lending out its handle. It gets Text for one value, Texts for the whole listing, SetText for storing and Remove for deleting a value. Result and Handle then have no remaining use and can go, which means that code outside the class can no longer reach an unopened handle. The class sits in the unnamed namespace, so no other file can depend on those two accessors.

The decoding goes into a small function, TextOf, which takes the type and the data together and returns an optional string. Joining the type test and the cut at the NUL is deliberate, because the two belong to one question: does this value hold text, and which text? An empty optional means that it holds none. That also keeps a stored empty text apart from a missing one, which a plain empty string could not do, and GetSetting needs the distinction to decide whether the default applies.

I considered having SettingsKey raise an error when the open fails. That would suit saving and deleting, but the reads treat a refusal as an ordinary outcome and would have to catch the error and turn it back into a default or an empty list. I also considered only extracting the decoding into a helper and leaving the accessors alone. That removes the repeated substr, but all four functions would still have to check Result before using Handle. Letting reads report nothing and changes return the registry's code fits both kinds of caller without exceptions inside the class.

Take a value of type REG_SZ whose data is "Yes" followed by a NUL. Today GetSetting passes the condition and returns data.substr(0, 3), which is "Yes". Under the new code Text gets the same data, TextOf accepts the type and cuts at position 3, and value_or hands back "Yes". If the type is REG_DWORD instead, today the IsText test fails and the default is returned. In the new code TextOf gives an empty optional, so value_or supplies the same default. A value that holds just the closing NUL gives an optional containing an empty string, so the empty text is returned and not the default, as now.

Deleting works the same way in both versions. Suppose DeleteSetting is given a key in a section that does not exist, so that the open gives 2, the code for no such key. At present the conditional expression puts settings.Result() into result, and RaiseRefused receives 2. With the change, Remove sees that result_ is not ERROR_SUCCESS and returns that 2, which reaches the same RaiseRefused call. An empty key still goes to RegDeleteTree without opening anything, so both forms of deletion fit into one conditional initialiser and result can be const.

SaveSetting becomes simpler because SetText returns either the code of the refused create or the code of RegSetValueEx. Both branches today raise the same text with the same path and differ only in the code, so a single check afterwards produces the same error in either case. Saving "No" still stores three bytes, the two letters and the NUL. The one difference in timing is that the SettingsKey is now a temporary, so its handle is closed at the end of that statement and not while the error propagates. The registry's answer is already held in result by then, so the error is unaffected.

The listing needs the most care. The index passed to RegEnumValue counts values of every type, so a value that is no text has to be skipped without stopping the loop, and any code other than ERROR_SUCCESS has to end it with the entries gathered so far. Texts keeps exactly that loop and its comment. For a section with a text value, a REG_DWORD and another text value, both versions return two pairs in the registry's order. A key that could not be opened gives an empty vector, as before.

Two smaller details follow from the new arrangement. IsText currently stands after the class, but the member functions need the type test declared before them, so TextOf goes above SettingsKey and absorbs it. The file also needs the standard optional header, which I include directly instead of relying on another header to bring it in. The default is now copied into a string even when the setting exists, which is a negligible cost next to a registry query.

No caller has to change. The add-in's forms read settings such as ShowIntroduction with a default of "Yes", and the test fixtures delete whole applications, all through signatures that stay the same. Tests should pin the points where the paths meet: a value that is no text gives the default from GetSetting and is absent from GetAllSettings, a value between two such entries is still listed, a stored empty text wins over the default, data without a NUL comes back whole, and a refused save or delete raises error 5 carrying the registry's code.

@@ -6,6 +6,8 @@
  * at the first NUL when read.
  */
 #include "platform/registry/Settings.h"
+
+#include <optional>
 
 #include "platform/registry/Registry.h"
 #include "platform/vb/Error.h"
@@ -32,7 +34,16 @@
               std::string(what) + " HKEY_CURRENT_USER\\" + path + " (registry error " + std::to_string(code) + ")");
 }
 
-// A key of the current user's settings, closed when it goes out of scope.
+// The text a registry value holds; none when its type is no text.
+std::optional<std::string> TextOf(long type, const std::string& data) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // Without a NUL, find gives npos and substr keeps the whole data.
+    return data.substr(0, data.find('\0'));
+}
+
+// A key of the current user's settings, closed when it goes out of scope. When the key could not
+// be opened or created, the reads find nothing and the changes return the registry's code for
+// that refusal.
 class SettingsKey {
 public:
     SettingsKey(const std::string& path, long access, bool create = false)
@@ -45,8 +56,37 @@
     SettingsKey(const SettingsKey&) = delete;
     SettingsKey& operator=(const SettingsKey&) = delete;
 
-    long Result() const { return result_; }
-    HKEY Handle() const { return key_; }
+    // The text of the value `name`; none when it is missing or is no text.
+    std::optional<std::string> Text(std::string_view name) const {
+        if (result_ != ERROR_SUCCESS) return std::nullopt;
+        long type = REG_NONE;
+        std::string data;
+        if (RegQueryValueEx(key_, name, &type, &data, nullptr) != ERROR_SUCCESS) return std::nullopt;
+        return TextOf(type, data);
+    }
+
+    // The name and text of every text value, in the registry's order.
+    std::vector<std::pair<std::string, std::string>> Texts() const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        if (result_ != ERROR_SUCCESS) return texts;
+        std::string name;
+        std::string data;
+        long type = REG_NONE;
+        // The index counts values of every type, so one that is no text is skipped without ending
+        // the loop. Any result but success ends it, and what was gathered so far is returned.
+        for (long i = 0; RegEnumValue(key_, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+            if (const std::optional<std::string> text = TextOf(type, data)) texts.emplace_back(name, *text);
+        return texts;
+    }
+
+    long SetText(std::string_view name, std::string_view text) {
+        if (result_ != ERROR_SUCCESS) return result_;
+        std::string data(text);
+        data += '\0';
+        return RegSetValueEx(key_, name, REG_SZ, data);
+    }
+
+    long Remove(std::string_view name) { return result_ == ERROR_SUCCESS ? RegDeleteValue(key_, name) : result_; }
 
 private:
     // Must stay declared before result_: members are initialised in this order, and the call that
@@ -56,34 +96,20 @@
     long result_;
 };
 
-bool IsText(long type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
-
 }  // namespace
 
 std::string GetSetting(std::string_view app, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
     RequireNames({app, section, key});
-    SettingsKey settings(SectionPath(app, section), KEY_QUERY_VALUE);
-    long type = REG_NONE;
-    std::string data;
-    // The order matters: the query runs only on an opened key, and the type is looked at only
-    // after the query has filled it. A value that is no text counts as missing.
-    if (settings.Result() != ERROR_SUCCESS ||
-        RegQueryValueEx(settings.Handle(), key, &type, &data, nullptr) != ERROR_SUCCESS || !IsText(type))
-        return std::string(defaultValue);
-    // Without a NUL, find gives npos and substr keeps the whole data.
-    return data.substr(0, data.find('\0'));
+    // A value that is no text counts as missing.
+    return SettingsKey(SectionPath(app, section), KEY_QUERY_VALUE).Text(key).value_or(std::string(defaultValue));
 }
 
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key, std::string_view setting) {
     RequireNames({app, section, key});
     const std::string path = SectionPath(app, section);
-    SettingsKey settings(path, KEY_WRITE, true);
-    if (settings.Result() != ERROR_SUCCESS) RaiseRefused("Cannot save the setting in", path, settings.Result());
-    std::string data(setting);
-    data += '\0';
-    if (const long result = RegSetValueEx(settings.Handle(), key, REG_SZ, data); result != ERROR_SUCCESS)
-        RaiseRefused("Cannot save the setting in", path, result);
+    const long result = SettingsKey(path, KEY_WRITE, true).SetText(key, setting);
+    if (result != ERROR_SUCCESS) RaiseRefused("Cannot save the setting in", path, result);
 }
 
 void DeleteSetting(std::string_view app, std::string_view section, std::string_view key) {
@@ -92,30 +118,15 @@
     // application's key.
     if (section.empty() && !key.empty()) vb::Raise(vb::err::InvalidProcedureCall);
     const std::string path = SectionPath(app, section);
-    long result = ERROR_SUCCESS;
-    if (key.empty()) {
-        result = RegDeleteTree(HKEY_CURRENT_USER, path);
-    } else {
-        SettingsKey settings(path, KEY_SET_VALUE);
-        result = settings.Result() == ERROR_SUCCESS ? RegDeleteValue(settings.Handle(), key) : settings.Result();
-    }
+    const long result = key.empty() ? RegDeleteTree(HKEY_CURRENT_USER, path)
+                                    : SettingsKey(path, KEY_SET_VALUE).Remove(key);
     if (result != ERROR_SUCCESS)
         RaiseRefused("Cannot delete the setting", key.empty() ? path : path + " value " + std::string(key), result);
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view app, std::string_view section) {
     RequireNames({app, section});
-    std::vector<std::pair<std::string, std::string>> settings;
-    SettingsKey key(SectionPath(app, section), KEY_QUERY_VALUE);
-    if (key.Result() != ERROR_SUCCESS) return settings;
-    std::string name;
-    std::string data;
-    long type = REG_NONE;
-    // The index counts values of every type, so one that is no text is skipped without ending the
-    // loop. Any result but success ends it, and what was gathered so far is returned.
-    for (long i = 0; RegEnumValue(key.Handle(), i, &name, &type, &data) == ERROR_SUCCESS; ++i)
-        if (IsText(type)) settings.emplace_back(name, data.substr(0, data.find('\0')));
-    return settings;
+    return SettingsKey(SectionPath(app, section), KEY_QUERY_VALUE).Texts();
 }
 
 }  // namespace registry
